A failing check in the report layout tests spoils the tests that run after it. The strain and species tests delete their rows in their last lines, and a failed check returns before those lines run. The rows then stay in the table, and the next test starts from data that it did not insert. One real fault therefore shows up as several, and the later failures point to the wrong place. Each test should start from empty tables however the previous one ended, leftover rows should be reported as such, and a case should pin this down.

The tests that insert rows clean up after themselves in their last statements. The genotype test and the page break test both end with a DELETE FROM STRAINS and a reload of Kind::Strain. The species test ends with a DELETE FROM SPECIES and a reload of Kind::Species. The comment in initTestCase states the resulting contract: each test deletes its own records again and leaves empty tables for the next one.

That contract holds only while every check passes. QCOMPARE and QVERIFY are macros that return from the test function when they fail, so whatever stands below the failing check never runs. The cleanup stands below all the checks. A test therefore leaves its rows behind in exactly the situation where somebody has to read the results carefully.

Take the genotype test as the first example. It inserts one strain with ID 1. Suppose its width check on the last line of the box fails. Under the present lines the function returns at that point, the DELETE is skipped and the strain stays. The page break test then inserts strains 1 to 20, and its first INSERT uses ID 1 again. The table probably has a primary key on ID, in which case the INSERT is rejected, and TestWorld::exec fails the test on an error.

If the key did not reject it, the table would hold 21 strains instead of 20. The check that the third page of StrainReport starts with strain 19 would then see 18, because the leftover strain moves the others down by one place. Either way the page break test fails although nothing is wrong with page breaks. With the new lines the strain is deleted after the genotype test whether that test passed or not, so the page break test sees its own 20 strains.

The species test shows the same problem within one function, because it runs once for the overview and once for the detailed template. If the italic check fails in the overview run, Yeast, E. coli and Fly stay with IDs 1, 2 and 3, and the detailed run inserts the same three IDs again. A fault in one template is then reported for both, which hides the most useful fact about it.

Qt Test already has the right hook for this. A private slot named cleanup() runs after each test function, and after each data row of a data-driven one, also when the function returned early on a failed check. Moving the DELETE and the reload there removes the dependence on reaching the last line. I prefer this to a scope guard in each test, because a guard has to be remembered in every new test, which is the same weakness as the trailing DELETE.

cleanup() has to know what to empty. It could clear the strain and species tables unconditionally, but the class also runs the 22 template rows, which insert nothing, and a later test that fills another table would have to extend that fixed list. I would rather have the insertion itself record its table. A small helper, fill(), takes the kind, the table name and the INSERT statements. It notes the kind and the table in m_filled, runs the statements and reloads the kind. cleanup() walks m_filled, deletes and reloads, and then clears the list.

The order inside fill() matters. The table is noted before the first INSERT, not after the reload. If one of the 20 strain inserts fails halfway, the rows that did get in are still removed. For the same reason cleanup() does not ask the dataset whether it holds rows. Rows that were inserted but not yet reloaded are in the table while the dataset still reports none, so the dataset would give the wrong answer.

Noting a table twice in one test is harmless, because the second DELETE finds nothing to remove. I therefore use a plain vector of pairs and do not look for duplicates. The reload stays next to each DELETE, as it is now, because the reports read the client datasets and not the tables directly.

Cleaning up is only half of the contract, since nothing checks the starting state. A future test could call exec and reload directly and forget the helper, and its rows would again surface as a strange failure somewhere else. An init() slot closes that gap. It goes through reportTemplates() and requires the dataset behind each template to hold no rows, and its message names the dataset and the number of rows. When init() fails, Qt Test does not run the test function, so the leftover is reported for what it is.

That check is safe with the program as it stands. The world starts with a fresh database, and the comment in initTestCase already says that no rows are inserted there. Looping over the templates also avoids a second list of dataset names, because each template carries the name in dataSet, and ReportDataSets::byName resolves it. The custom datasets are covered in the same way. init() looks only at what the datasets hold, so it supplements cleanup() and does not replace it.

The new behaviour needs a case of its own, and I cannot let a check fail on purpose to prove it. What can be pinned is that a test may leave its rows and the next one still starts clean. eachTestStartsFromEmptyTables has two data rows, and neither deletes anything. Each one expects zero strains and zero species at the start, then inserts one of each with ID 1. The first uses strain number 1 and Yeast, the second strain number 2 and Fly.

Without cleanup() the second data row would find one strain and one species where it expects none. With it, the strain report has one record on one page, and the first box of that record reads "2". The species report also has one page, with "Fly" on it exactly once. Reusing the same ID is deliberate, because it is the collision that the existing tests would run into. Looking at the printed number and name as well as the counts shows that the datasets were reloaded and do not still hold the earlier rows.

The existing checks keep their expectations, and the inserted values are the same as before; only the way the rows go in and out changes. The comment in initTestCase has to change, since tests no longer delete their own records. The comments beside the old DELETE statements go away together with them. The pair and the vector call for the utility and vector headers, and everything else that I call is declared in headers the test already includes.

@@ -9,6 +9,8 @@
 #include "reports/reporttemplate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
@@ -82,14 +84,49 @@
         return std::make_unique<ReportLayout>(t, *set.dataset(), set.rows());
     }
 
+    // The tables the running test has filled, each with the kind whose dataset shows it.
+    std::vector<std::pair<Kind, QString>> m_filled;
+
+    // Runs the INSERT statements of one table and reloads its kind. The table is noted before the
+    // first statement, so cleanup() empties it also when a statement or a later check fails.
+    void fill(Kind kind, const QString &table, const QStringList &statements)
+    {
+        m_filled.emplace_back(kind, table);
+        for (const QString &sql : statements)
+            m_world->exec(sql);
+        m_dmod->reload(kind);
+    }
+
 private slots:
     void initTestCase()
     {
-        // No rows are inserted here: each test inserts its own records and deletes them again,
-        // leaving empty tables for the next one.
+        // No rows are inserted here: each test inserts its own records through fill(), and
+        // cleanup() deletes them again, leaving empty tables for the next one.
         m_world = std::make_unique<TestWorld>();
         m_dmod = &m_world->openData();
         m_sets = std::make_unique<ReportDataSets>(*m_dmod);
+    }
+
+    // Before every test and data row: rows left by an earlier one are reported as such, not as a
+    // puzzling failure of the layout.
+    void init()
+    {
+        for (const ReportTemplate &t : reportTemplates()) {
+            const int left = m_sets->byName(t.dataSet).dataset()->recordCount();
+            QVERIFY2(left == 0,
+                     qPrintable(QStringLiteral("%1 holds %2 row(s) of an earlier test").arg(t.dataSet).arg(left)));
+        }
+    }
+
+    // After every test and data row, also when a check failed and the test returned early: a
+    // DELETE at the end of the test itself would be skipped then.
+    void cleanup()
+    {
+        for (const auto &[kind, table] : m_filled) {
+            m_world->exec(QStringLiteral("DELETE FROM %1").arg(table));
+            m_dmod->reload(kind);
+        }
+        m_filled.clear();
     }
 
     void templatesOnEmptyData_data()
@@ -243,9 +280,9 @@
         const QString genotype = QStringLiteral(
             "MATa his3-1 leu2-0 met15-0 ura3-0 can1-100 ade2-1 trp1-1 lys2-801 gal4 gal80 cyh2 LYS2::GAL1-HIS3 "
             "GAL2-ADE2 met2::GAL7-lacZ");
-        m_world->exec(QStringLiteral("INSERT INTO STRAINS (ID, NAME, STRAINNO, GENOTYPE) VALUES (1, 'y1', 1, '%1')")
-                          .arg(genotype));
-        m_dmod->reload(Kind::Strain);
+        fill(Kind::Strain, QStringLiteral("STRAINS"),
+             {QStringLiteral("INSERT INTO STRAINS (ID, NAME, STRAINNO, GENOTYPE) VALUES (1, 'y1', 1, '%1')")
+                  .arg(genotype)});
         auto report = layout(QStringLiteral("StrainReport"));
         const Page page = report->page(0);
         const QStringList row = texts(page, Band::Data, 0);
@@ -270,16 +307,14 @@
         for (const PageText &t : page.texts)
             for (const TextLine &l : t.lines)
                 QVERIFY(l.baseline <= t.box.bottom());
-        // Removes the record so the following tests start from an empty strain table.
-        m_world->exec(QStringLiteral("DELETE FROM STRAINS"));
-        m_dmod->reload(Kind::Strain);
     }
 
     void pageBreakRepeatsTheHeader()
     {
+        QStringList strains;
         for (int i = 1; i <= 20; ++i)
-            m_world->exec(QStringLiteral("INSERT INTO STRAINS (ID, NAME, STRAINNO) VALUES (%1, 's%1', %1)").arg(i));
-        m_dmod->reload(Kind::Strain);
+            strains << QStringLiteral("INSERT INTO STRAINS (ID, NAME, STRAINNO) VALUES (%1, 's%1', %1)").arg(i);
+        fill(Kind::Strain, QStringLiteral("STRAINS"), strains);
         auto report = layout(QStringLiteral("StrainReport"));
         // 190 mm of landscape height: 28 header, 6 footer, 16 per strain.
         QCOMPARE(report->recordsPerPage(), 9);
@@ -313,8 +348,6 @@
         QCOMPARE(numbers, all);
         // A detailed strain fills a page of its own.
         QCOMPARE(layout(QStringLiteral("StrainReportDetail"))->pageCount(), 20);
-        m_world->exec(QStringLiteral("DELETE FROM STRAINS"));
-        m_dmod->reload(Kind::Strain);
     }
 
     void speciesPrintOnePagePerRecord_data()
@@ -326,10 +359,10 @@
     void speciesPrintOnePagePerRecord()
     {
         QFETCH(QString, name);
-        m_world->exec(QStringLiteral("INSERT INTO SPECIES (ID, NAME, REFERENCE) VALUES (1, 'Yeast', 'ref A')"));
-        m_world->exec(QStringLiteral("INSERT INTO SPECIES (ID, NAME, REFERENCE) VALUES (2, 'E. coli', 'ref B')"));
-        m_world->exec(QStringLiteral("INSERT INTO SPECIES (ID, NAME, REFERENCE) VALUES (3, 'Fly', 'ref C')"));
-        m_dmod->reload(Kind::Species);
+        fill(Kind::Species, QStringLiteral("SPECIES"),
+             {QStringLiteral("INSERT INTO SPECIES (ID, NAME, REFERENCE) VALUES (1, 'Yeast', 'ref A')"),
+              QStringLiteral("INSERT INTO SPECIES (ID, NAME, REFERENCE) VALUES (2, 'E. coli', 'ref B')"),
+              QStringLiteral("INSERT INTO SPECIES (ID, NAME, REFERENCE) VALUES (3, 'Fly', 'ref C')")});
         auto report = layout(name);
         // Both species templates give one page per species: three pages.
         QCOMPARE(report->pageCount(), 3);
@@ -345,9 +378,40 @@
                 if (!t.lines.empty() && t.lines[0].text == QLatin1String(names[p]))
                     QVERIFY(t.style.italic);
         }
-        // Clears the species so the next data row starts from an empty table.
-        m_world->exec(QStringLiteral("DELETE FROM SPECIES"));
-        m_dmod->reload(Kind::Species);
+    }
+
+    // Neither data row deletes what it inserts, as a test that stops at a failed check does not:
+    // the second one finds empty tables only because cleanup() ran in between.
+    void eachTestStartsFromEmptyTables_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("species");
+        QTest::newRow("first") << 1 << QStringLiteral("Yeast");
+        QTest::newRow("second") << 2 << QStringLiteral("Fly");
+    }
+    void eachTestStartsFromEmptyTables()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, species);
+        QCOMPARE(layout(QStringLiteral("StrainReport"))->recordCount(), 0);
+        QCOMPARE(layout(QStringLiteral("SpeciesReport"))->recordCount(), 0);
+        // Both data rows use ID 1, so a leftover record would also collide with the new one.
+        fill(Kind::Strain, QStringLiteral("STRAINS"),
+             {QStringLiteral("INSERT INTO STRAINS (ID, NAME, STRAINNO) VALUES (1, 's%1', %1)").arg(number)});
+        fill(Kind::Species, QStringLiteral("SPECIES"),
+             {QStringLiteral("INSERT INTO SPECIES (ID, NAME, REFERENCE) VALUES (1, '%1', 'ref A')").arg(species)});
+
+        // Each report prints the record of this data row and no other.
+        const auto strainReport = layout(QStringLiteral("StrainReport"));
+        QCOMPARE(strainReport->recordCount(), 1);
+        QCOMPARE(strainReport->pageCount(), 1);
+        QCOMPARE(texts(strainReport->page(0), Band::Data, 0).value(0), QString::number(number));
+        const auto speciesReport = layout(QStringLiteral("SpeciesReport"));
+        QCOMPARE(speciesReport->recordCount(), 1);
+        QCOMPARE(speciesReport->pageCount(), 1);
+        const Page page = speciesReport->page(0);
+        const QStringList shown = texts(page, Band::Header) + texts(page, Band::Data);
+        QCOMPARE(shown.count(species), 1);
     }
 
     void cleanupTestCase()
